The test for nested roots spells out the same paragraphs-inside-divs query three times, and it represents a missing paragraph with a made-up "none" text. Have the query written once and the past-the-end case checked directly, so the test is easier to read and change.

The test builds the chain `top()->div()->find()->control()->tagNameIsEqualTo("p")` three times: for the paragraph with the id `only`, for the total count, and again inside the loop. The copies must stay identical for the checks to describe one query, yet nothing ties them together. The loop also mixes two questions. It asks whether the order is right and whether index 3 is empty, and it needs the placeholder "none" to fit both answers into one vector of strings.

I want the query in one fixture method next to `top()`, called afresh for each check. Building one element and reusing it looks shorter, but it would be wrong: `idIsEqualTo` adds its clause to the element it is called on, and `elementAtIndex` probably does the same, so a later check would inherit the conditions of an earlier one. The method returns a `Ref`, because `tagNameIsEqualTo` gives back a plain pointer to an element that only a temporary keeps alive. The existing lines already make the same conversion when they store the result in a `Ref<BVHtmlControl>`.

The page numbers its paragraphs in document order, so the expected text at an index is simply `index + 1`. For index 1, the present loop stores "2" and compares it later as part of the list; the new loop compares the text with `std::to_string(2)` at once. For index 3, the present loop stores "none" because `matchCount()` is 0, while the new lines expect that 0 directly.

No check gets weaker. Suppose the nested paragraph were counted twice. The present list would be "1", "1", "2", "3" and fail as a whole. The new checks would fail at index 1, which gives "1" instead of "2", at index 2, and at index 3, which would match an element. The price is that a failure no longer prints the full list, but `EXPECT_EQ` lets the loop continue, so each wrong index is still reported. The checks on `parentClauses()`, on the single match for `only` and on the total of 3 keep their expected values.

@@ -242,6 +242,9 @@
         browser->scripts = 0;
     }
     Ref<BVHtmlQueryStart> top() { return topOf(browser.get()); }
+    // The paragraphs below any div. Clauses stay on the element they are added to, so each call
+    // makes a new query.
+    Ref<BVHtmlControl> paragraphsInDivs() { return top()->div()->find()->control()->tagNameIsEqualTo("p"); }
 
     Ref<BVHtmlCountingWebView> browser;
 };
@@ -330,18 +333,14 @@
     // Adding up the matches of each div would give 2 for a, 1 for b and 1 for c, so 4 instead of
     // 3.
     loadPage("<div id='a'><div id='b'><p id='only'>1</p></div><p>2</p></div><div id='c'><p>3</p></div>");
-    Ref<BVHtmlControl> only = top()->div()->find()->control()->tagNameIsEqualTo("p")->idIsEqualTo("only");
+    Ref<BVHtmlControl> only = paragraphsInDivs()->idIsEqualTo("only");
     EXPECT_EQ(only->parentClauses(), (BVHtmlControl::ClausePath { { "tagname=div" } }));
     EXPECT_EQ(only->matchCount(), 1);
-    EXPECT_EQ(top()->div()->find()->control()->tagNameIsEqualTo("p")->matchCount(), 3);
-    std::vector<std::string> texts;
-    // The loop goes one past the last paragraph on purpose: index 3 must match nothing, which the
-    // list shows as "none".
-    for (long index = 0; index < 4; ++index) {
-        Ref<BVHtmlControl> paragraph = top()->div()->find()->control()->tagNameIsEqualTo("p")->elementAtIndex(index);
-        texts.push_back(paragraph->matchCount() ? paragraph->innerText() : "none");
-    }
-    EXPECT_EQ(texts, (std::vector<std::string> { "1", "2", "3", "none" }));
+    EXPECT_EQ(paragraphsInDivs()->matchCount(), 3);
+    // The page numbers its paragraphs from 1 in document order.
+    for (long index = 0; index < 3; ++index)
+        EXPECT_EQ(paragraphsInDivs()->elementAtIndex(index)->innerText(), std::to_string(index + 1));
+    EXPECT_EQ(paragraphsInDivs()->elementAtIndex(3)->matchCount(), 0) << "past the last paragraph";
 }
 
 TEST_F(BVHtmlControlInPage, RelativesStylesAndOptions)
